The DWG round-trip tests hardly look at the data that all entity kinds share: layer, line type, colour, line type scale, visibility and lineweight. Viewports, shapes, tolerances, multilines, leaders and modeler entities are compared by their own values, so a writer or reader that drops one of them to its default there goes unnoticed. Please have these tests give the entities they build non-default shared data and check that it comes back, and compare the shared data of the demo's viewports too. Simple lines, points, circles and arcs should also prove their thickness and extrusion, and lines each lineweight a 2000 or later file can store.

The round-trip tests are thorough about what makes each kind special and quiet about what all kinds have in common. The viewport comparison starts with the centre, width and height and says nothing of the viewport's layer or colour. The shape test checks oblique, thickness, number and style. The binary modeler test is about the bytes and the note that reports their loss. The comment over the tolerance and leader test promises groups, a path, annotation settings and a style, and no shared data.

The second half of the problem is that those hand-built entities keep the defaults. A new `Entity` is on layer "0", has line type "BYLAYER", colour 256, lineweight -1 and line type scale 1.0, and is visible. Comparing the shared members alone would therefore prove little, because a reader that skipped every one of them would produce the same values. The check needs both a comparison and source entities whose values differ from the defaults.

So I want two helpers. `giveCommonData` adds a layer "COMMON" and goes over the model space, setting that layer, line type "CONTINUOUS", colour 3, lineweight 50, line type scale 0.25 and `visible` false. None of these is a default. `expectSameCommonData` compares one entity with another, and an overload does so for two model spaces pairwise, after asserting that both hold the same number of entities. It traces the index, so a failure names the entity.

Names need some tolerance. `maxNameLength` gives 31 characters before 2000 and 255 from then on, and names may come back in another case from the older releases. The line type default is written "BYLAYER" in the class, while the reader assigns "ByLayer". I cut the source name to what the release holds and compare both sides through `upperName`. That is no looser than the format, and it still tells "COMMON" from "0".

Lineweights are the one shared value with a release condition. The entity head stores a lineweight index only from 2000 on, so the comparison checks `lineweight` only there. Colour, line type scale and visibility are stored without such a condition, so they are compared in each release.

An example shows the difference. Suppose the reader lost the line type scale of a shape. Today the source has 1.0, the result has 1.0, and no check mentions it. With the new data the source has 0.25 and the result would have 1.0, so the comparison fails. The same holds for a shape on "COMMON" that comes back on "0", or an invisible one that comes back visible.

I considered putting the values directly into `groupKindsDrawing`, which would save a call. That drawing probably also feeds the tests on damaged files, and other bytes there would mean other damaged copies, which is a separate matter. Calling `giveCommonData` right after the drawing is made, inside the test that wants it, leaves that input as it is. The pointers and groups the test takes from the source afterwards are unaffected, since only members of `Entity` change.

In the shape test the call comes directly after the first shape is appended and before the named one is made. The named shape is the one expected to be left out, so it stays plain. The surviving shape is compared with entity 0 of the source. In the binary modeler test both entities get the data before the loop, and both are compared in each of its releases, including 2000, where the modeler data itself is left out. That is a useful case: losing the binary data must not cost the entity its layer.

The viewports come from the demo drawing, so I do not change them and only compare what they have. If they carry defaults, this check is weaker than the others, but it still catches a viewport that comes back on another layer or with another colour. Thickness and extrusion are also members of `Entity`, but not every kind stores them, so they stay out of the shared helper. A leader or a multiline has no reason to bring a thickness back.

Those two get their own place on kinds whose field functions do store them. `Line`, `Point`, `Circle` and `Arc` each write a thickness and an extrusion in all releases. The new test sets 1.25 and (0, 0, -1) on one of each, together with the shared data, and then appends a plain line. That last line matters: it must come back with thickness 0 and extrusion (0, 0, 1), so a value leaking over from its neighbours shows up as well.

A combined test can hide errors that cancel out, so a second one puts a single non-default property on each line after a first plain one. It covers a layer, two line types stored by reference ("CONTINUOUS" and a dashed "GAPPED"), colours 1 and 255, a line type scale of 2.5, invisibility and lineweight 211. From 2000 on, by layer and by block are flags in the entity head. In R13 and R14 by block goes through the line type table instead, and whether the lookup has it there still has to be checked, so I include that line only from 2000 on.

Lineweights deserve a complete list, because they travel as an index into `kLineweights` rather than as a value. Width 50 is index 11 and 211 is index 23, while -1, -2 and -3 use 29, 30 and 31. A wrong entry in that mapping would turn one width into another and pass any test that uses only other widths. The new test writes 27 lines, one for each of the 24 widths and the three special values, and expects the same numbers from 2000 on. For R13 and R14 it expects -1, the value of a new entity, since nothing in those files sets it.

The three new tests belong in the existing parameterised `DwgRoundTrip` suite, not in loops over releases. An assertion that fails in one release then does not keep the others from running, and the test name says which release it was. A small `appendLine` helper returns the appended entity as a reference, which keeps the cases to one line each.

The change touches tests only. No existing expectation goes away or becomes weaker, and the comments about viewports, the tolerance and leader test and the file as a whole need a few words so that they cover the shared data. I also include the headers for `std::begin` and `std::vector`, which the new tests use directly.

@@ -1,14 +1,18 @@
 // Round trips through the DWG writer and reader (R13 to 2013): the demo
 // drawing keeps every entity the writer has a form for, with its values,
-// and the table records keep their properties; releases without a DWG
+// and the table records keep their properties; the data all kinds share
+// (layer, line type, colour, scale, visibility, lineweight) is kept where
+// it differs from the defaults of a new entity; releases without a DWG
 // writer fail with a message; damaged copies of written files are read
 // without a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dwgkit/kit/entity_print.h"
 #include "dwgkit/kitcheck/demo_drawing.h"
@@ -30,9 +34,52 @@
   return r == Release::R13 && e.kind() == EntityKind::Hatch;
 }
 
-// Viewports: the frame in every release, the view from 2000 on (R13 and
-// R14 keep it in extended data); numbered in their layout's order.
+// Moves the entities of the model space to a layer of their own and gives
+// the other data that all kinds share values that no new entity has, so
+// that a lost value cannot pass for a kept one.
+void giveCommonData(Database& db) {
+  auto layer = std::make_unique<LayerRecord>();
+  layer->name = "COMMON";
+  db.addLayer(std::move(layer));
+  for (auto& e : db.modelSpace()->entities) {
+    e->layer = "COMMON";
+    e->linetype = "CONTINUOUS";
+    e->color = 3;
+    e->lineweight = 50;
+    e->linetypeScale = 0.25;
+    e->visible = false;
+  }
+}
+
+// The data all kinds share. Names longer than the release holds are cut,
+// and their case may change; lineweights are stored from 2000 on.
+void expectSameCommonData(const Entity& a, const Entity& b, Release r) {
+  EXPECT_EQ(upperName(a.layer.substr(0, maxNameLength(r))), upperName(b.layer));
+  EXPECT_EQ(upperName(a.linetype.substr(0, maxNameLength(r))), upperName(b.linetype));
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.linetypeScale, b.linetypeScale);
+  EXPECT_EQ(a.visible, b.visible);
+  if (atLeast(r, Release::R2000)) {
+    EXPECT_EQ(a.lineweight, b.lineweight);
+  }
+}
+
+// The same for the model spaces of two drawings, entity by entity.
+void expectSameCommonData(const Database& a, const Database& b, Release r) {
+  const auto& kept = a.modelSpace()->entities;
+  const auto& got = b.modelSpace()->entities;
+  ASSERT_EQ(kept.size(), got.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    expectSameCommonData(*kept[i], *got[i], r);
+  }
+}
+
+// Viewports: the common data and the frame in every release, the view from
+// 2000 on (R13 and R14 keep it in extended data); numbered in their
+// layout's order.
 void expectSameViewport(const Viewport& a, const Viewport& b, int number, Release r) {
+  expectSameCommonData(a, b, r);
   EXPECT_EQ(a.center, b.center);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
@@ -150,6 +197,100 @@
   EXPECT_EQ(back->header().getText("$CLAYER"), db->header().getText("$CLAYER"));
 }
 
+// Appends a line with default properties to the model space.
+Entity& appendLine(Database& db) {
+  auto line = std::make_unique<Line>();
+  line->end = {3, 4, 0};
+  db.appendEntity(db.modelSpace(), std::move(line));
+  return *db.modelSpace()->entities.back();
+}
+
+// The common data, thickness and extrusion on kinds with few fields of
+// their own. The last line has the defaults: nothing of its neighbours'
+// values may reach it.
+TEST_P(DwgRoundTrip, KeepsCommonDataThicknessAndExtrusion) {
+  const Release r = GetParam();
+  auto db = createDatabase();
+  appendLine(*db);
+  auto point = std::make_unique<Point>();
+  point->position = {1, 2, 3};
+  db->appendEntity(db->modelSpace(), std::move(point));
+  auto circle = std::make_unique<Circle>();
+  circle->radius = 2.0;
+  db->appendEntity(db->modelSpace(), std::move(circle));
+  auto arc = std::make_unique<Arc>();
+  arc->radius = 3.0;
+  arc->startAngle = 0.5;
+  arc->endAngle = 1.5;
+  db->appendEntity(db->modelSpace(), std::move(arc));
+  giveCommonData(*db);
+  for (auto& e : db->modelSpace()->entities) {
+    e->thickness = 1.25;
+    e->extrusion = {0, 0, -1};
+  }
+  appendLine(*db);
+  Status ws;
+  std::string data;
+  auto back = roundTrip(*db, r, ws, data);
+  ASSERT_TRUE(back);
+  expectSameCommonData(*db, *back, r);
+  const auto& want = db->modelSpace()->entities;
+  const auto& ents = back->modelSpace()->entities;
+  ASSERT_EQ(ents.size(), 5u);
+  for (std::size_t i = 0; i < ents.size(); ++i) {
+    EXPECT_EQ(ents[i]->kind(), want[i]->kind()) << "entity " << i;
+    EXPECT_EQ(ents[i]->thickness, want[i]->thickness) << "entity " << i;
+    EXPECT_EQ(ents[i]->extrusion, want[i]->extrusion) << "entity " << i;
+  }
+}
+
+// Each common property alone among defaults. Line types are stored by
+// reference, or as a flag: by layer, and from 2000 on by block.
+TEST_P(DwgRoundTrip, KeepsEachCommonPropertyOnItsOwn) {
+  const Release r = GetParam();
+  auto db = createDatabase();
+  auto layer = std::make_unique<LayerRecord>();
+  layer->name = "ALONE";
+  db->addLayer(std::move(layer));
+  auto gapped = std::make_unique<LinetypeRecord>();
+  gapped->name = "GAPPED";
+  gapped->dashes = {1.0, -0.5};
+  db->addLinetype(std::move(gapped));
+  appendLine(*db);
+  appendLine(*db).layer = "ALONE";
+  appendLine(*db).linetype = "CONTINUOUS";
+  appendLine(*db).linetype = "GAPPED";
+  if (atLeast(r, Release::R2000)) appendLine(*db).linetype = "BYBLOCK";
+  appendLine(*db).color = 1;
+  appendLine(*db).color = 255;
+  appendLine(*db).linetypeScale = 2.5;
+  appendLine(*db).visible = false;
+  appendLine(*db).lineweight = 211;
+  Status ws;
+  std::string data;
+  auto back = roundTrip(*db, r, ws, data);
+  ASSERT_TRUE(back);
+  expectSameCommonData(*db, *back, r);
+}
+
+// Lineweights are stored as an index: every width and the three special
+// values have one of their own. Older releases bring back by layer.
+TEST_P(DwgRoundTrip, KeepsEveryLineweightFrom2000On) {
+  const Release r = GetParam();
+  auto db = createDatabase();
+  std::vector<int> weights(std::begin(dwg::kLineweights), std::end(dwg::kLineweights));
+  weights.insert(weights.end(), {-1, -2, -3});
+  for (int w : weights) appendLine(*db).lineweight = w;
+  Status ws;
+  std::string data;
+  auto back = roundTrip(*db, r, ws, data);
+  ASSERT_TRUE(back);
+  const auto& ents = back->modelSpace()->entities;
+  ASSERT_EQ(ents.size(), weights.size());
+  for (std::size_t i = 0; i < ents.size(); ++i)
+    EXPECT_EQ(ents[i]->lineweight, atLeast(r, Release::R2000) ? weights[i] : -1) << "lineweight " << weights[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, DwgRoundTrip, ::testing::ValuesIn(kWrittenReleases),
                          [](const auto& info) { return "R" + std::to_string(static_cast<int>(info.param)); });
 
@@ -215,9 +356,11 @@
 
 // Kinds the database keeps as DXF groups (tolerances, multilines, modeler
 // entities) come back with the same groups;
-// a leader keeps its path, annotation settings and style.
+// a leader keeps its path, annotation settings and style. All of them keep
+// the data that every kind shares.
 TEST(DwgRoundTrip, TolerancesMultilinesSolidsAndLeadersKeepTheirData) {
   auto db = groupKindsDrawing();
+  giveCommonData(*db);
   const auto& source = db->modelSpace()->entities;
   const auto* tolRaw = static_cast<const GenericEntity*>(source[0].get());
   const auto* mlRaw = static_cast<const GenericEntity*>(source[1].get());
@@ -230,6 +373,7 @@
     ASSERT_TRUE(back);
     const auto& ents = back->modelSpace()->entities;
     ASSERT_EQ(ents.size(), 4u);
+    expectSameCommonData(*db, *back, r);
     for (int i = 0; i < 3; ++i) {
       auto* g = dynamic_cast<const GenericEntity*>(ents[i].get());
       ASSERT_NE(g, nullptr);
@@ -361,6 +505,7 @@
   shape->number = 134;
   shape->style = "gdt.shx";
   db->appendEntity(db->modelSpace(), std::move(shape));
+  giveCommonData(*db);
   auto named = std::make_unique<Shape>();
   named->name = "BOX";  // as read from DXF
   db->appendEntity(db->modelSpace(), std::move(named));
@@ -380,6 +525,7 @@
     EXPECT_EQ(s->oblique, 0.25);
     EXPECT_EQ(s->thickness, 1.5);
     EXPECT_EQ(s->number, 134);
+    expectSameCommonData(*db->modelSpace()->entities[0], *s, r);
     EXPECT_EQ(s->style, "gdt.shx");
     EXPECT_TRUE(hasNote(ws, "SHAPE left out: named, not numbered in a shape file"));
     // The DWG shape has no name for DXF.
@@ -402,6 +548,7 @@
     g->binary = sab;
     db->appendEntity(db->modelSpace(), std::move(g));
   }
+  giveCommonData(*db);
   for (Release r : {Release::R2013, Release::R2010, Release::R2007, Release::R2004, Release::R2000}) {
     SCOPED_TRACE(releaseName(r));
     Status ws;
@@ -415,6 +562,8 @@
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->binary, atLeast(r, Release::R2004) ? sab : "") << g->name;
     }
+    // With or without the modeler data, the entity keeps its common data.
+    expectSameCommonData(*db, *back, r);
     EXPECT_EQ(hasNote(ws, "binary modeler data left out"), !atLeast(r, Release::R2004));
   }
   std::string dxf;
